Several label and name generator tests would still pass if the behaviour they describe were broken. They miss labels merging regardless of their y distance, a refused spawn taking over a label already shown, and a reused label dropping out of the engine a frame later. They also miss first, middle and place names coming from the wrong list, a loader reset that forgets nothing, and a broken list file that was never written. Please make the tests fail in these cases, so that a green run can be trusted. Keep all existing checks and leave the production code alone.

The common fault in these tests is that the final state they look at can be reached in more than one way. A check that reads zero, an empty string or a plain count is satisfied by the correct behaviour, but also by a particular wrong one. I treat that as a bug in the test logic, and I want each affected test to rule out the wrong route to the same result.

The clearest case is the reuse of a label that is hidden but still in the engine's entities. The present lines check that the entity is listed once right after the second spawn, run 2.5 seconds, and expect a count of 0 with the message that one removal takes it out for good. Suppose a removal left over from the first life fires on the next frame. The entity then leaves the list almost at once, and the count is still 0 after 2.5 seconds.

With that fault, the player would probably see a label that stays where it is, because the controller updates the labels it finds through the engine. So the test needs a look in the middle of the second life. Half a second after spawning "B" at x 5, I expect the entity to be listed once, the label to be visible, and its local y to be above the value taken at the spawn. Under the leftover removal the count at that point is 0, and the test fails there.

I use a greater-than comparison for the rise instead of an exact distance. The speed is not the point of this test, and a tolerance would only add a number to maintain. The existing run of 2.5 seconds stays as it is, so the label has three seconds in total before the final check. After that run I also expect the label to be hidden and its object inactive, which separates a finished label from one that was merely dropped.

The merge test has a gap of a similar kind. The check for three coin labels follows a spawn at (10.75, 0, 0), which is told apart from the label at 10 by x alone. FlyingLabelsController describes nearness as less than 0.75 world units in x and y, so y deserves the same boundary. A spawn at (10, 0.75, 0) has the same x as the label at 10, and it has to become a fourth label. A search that ignores y would merge it and leave the count at 3.

I also want the positive side for y. A spawn at (10.75, -0.5, 0) is 0.5 below the label at 10.75 and at least 0.75 away in x from the label at 10, so it merges with exactly one label. The count stays at 4, and the captions, once sorted, are "+1", "+1", "+2" and "+5". Comparing the whole set is stronger than counting, because a value added to the "+5" label by mistake shows up as a different number.

For the exhausted pool, the last lines check the warnings, a pool size of 16 and eight visible coin labels. An implementation that logs the warning and then moves an existing label to x 100 satisfies all of that: the warning is there and eight coins are still visible. What distinguishes it is where the labels are, so I collect their x positions and expect 0 to 14 in steps of 2. With a stolen label, one of those values is missing and 100 appears.

I sort the positions before comparing them, because this test has no reason to depend on which pool slot gets which spawn. I also expect no visible label of kind "Gem" and none of kind "Default", which backs the comment about not lending text labels. Finally, once 2.5 seconds have passed, the same spawn at 100 has to succeed without a second warning. That shows the refusal came from the labels being in use and is not permanent.

In the name generator tests, the share test builds each generator from a names list only and then checks that GetPlace gives an empty string. GetFirstName and GetMiddleName are not asked there, and no list other than names has known contents. If the constructor mixed up first and middle names, the empty results would look the same. I therefore ask all three getters in the share test, and add a test that gives every list one distinct word.

With the lists "Name", "First", "Middle" and "Place", each getter can return only its own word, so no seed or number of draws is involved. A swap of first and middle names turns the expected "First" into "Middle" and fails at once. A second generator, given only places, shows that a list passed as null behaves like one left out, and that NameCount counts names and not whatever list happens to be filled.

The loader test ends with a call to Reset and looks at nothing afterwards, so within that test a Reset that did nothing would pass. I call Reset while the full generator is still held by a local shared pointer, then ask for the lite one. Because the old object is alive, a new generator cannot share its address, so inequality is reliable. The new one must have as many names as the first lite one and give empty first, middle and place names. A second Reset followed by GetFull covers a full load with no lite generator cached before it.

The test for missing and broken lists has the subtlest hole. It writes Bad.bytes through a temporary stream and does not check the result. If that write fails and no file appears, the places list is simply missing, and a missing list also logs one error naming its path. The test then passes without ever reading broken bytes. Writing the three files through a small helper that reports success, with an assertion on each, closes this. The helper opens every file in binary mode, which makes no difference to the two one-line JSON texts.

The same test says in a comment that the lite load does not read the places list, but it never checks it. I add an expectation of zero errors for Bad before GetFull runs, so the single error afterwards is tied to the full load. I also expect an empty place and an empty name from the full generator. I make no claim about the total number of errors for the Gone path after the full load, because the full load probably reads that list again and how often it reports it is not what this test is about.

An alternative would be to inspect internals, such as the entity's removal events or the list objects inside the generator. I prefer to stay with what the tests already use: captions, positions, visibility, entity counts, warnings and getter results. Those survive a rewrite of the implementation. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
         list->Add(leaf);
     }
     return list;
+}
+
+// Writes a whole file and tells whether that worked. A list file that was never written is a missing
+// list, which logs its path just as a broken one does, so the caller must not go on without it.
+bool WriteContent(const std::filesystem::path& aPath, const std::string& aBytes)
+{
+    std::ofstream out(aPath, std::ios::binary);
+    out << aBytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -93,6 +103,18 @@
     // and the one at 10.
     w.labels->SpawnLabel(1, Vector3(10.75f, 0, 0), LabelKind::Coin);
     EXPECT_EQ(w.Visible("Coin").size(), 3u) << "0.75 apart is not near";
+    // The same x as the label at 10, so y alone keeps the two apart.
+    w.labels->SpawnLabel(1, Vector3(10, 0.75f, 0), LabelKind::Coin);
+    EXPECT_EQ(w.Visible("Coin").size(), 4u) << "0.75 apart in y is not near either";
+    // Near the label at 10.75 only: the others are at least 0.75 away in x.
+    w.labels->SpawnLabel(1, Vector3(10.75f, -0.5f, 0), LabelKind::Coin);
+    EXPECT_EQ(w.Visible("Coin").size(), 4u) << "0.5 apart in y merges";
+    // The numbers tell which label each spawn went to, which the counts alone do not.
+    std::vector<std::string> captions;
+    for (FlyingLabel* label : w.Visible("Coin"))
+        captions.emplace_back(label->Caption());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"+1", "+1", "+2", "+5"}));
     // Spawned close to the merged coin label, so the kind alone keeps them apart.
     w.labels->SpawnLabel("Oops!", Vector3(0, 0, 0));
     EXPECT_EQ(w.Visible("Default").size(), 1u) << "kinds do not merge";
@@ -114,6 +136,25 @@
     EXPECT_EQ(w.console.Warnings("Can't spawn label `Gem`"), 1);
     EXPECT_EQ(w.labels->Pool().size(), 16u);
     EXPECT_EQ(w.Visible("Coin").size(), 8u);
+    // A refused spawn shows nothing. Had it taken over a label in use, there would still be eight
+    // of them, but one would have moved to 100.
+    std::vector<float> shownAt;
+    for (FlyingLabel* label : w.Visible("Coin"))
+    {
+        EXPECT_EQ(label->Caption(), "+1");
+        shownAt.push_back(label->WorldPosition.x);
+    }
+    std::sort(shownAt.begin(), shownAt.end());
+    EXPECT_EQ(shownAt, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f}));
+    EXPECT_TRUE(w.Visible("Gem").empty());
+    EXPECT_TRUE(w.Visible("Default").empty()) << "no text label stands in for another kind";
+    // Once the labels have lived and faded, the spawn refused above goes through without a warning.
+    w.Run(2.5f, 0.05f);
+    EXPECT_TRUE(w.Visible("Coin").empty());
+    w.labels->SpawnLabel(1, Vector3(100, 0, 0), LabelKind::Coin);
+    ASSERT_EQ(w.Visible("Coin").size(), 1u);
+    EXPECT_FLOAT_EQ(w.Visible("Coin")[0]->WorldPosition.x, 100.0f);
+    EXPECT_EQ(w.console.Warnings("Can't spawn label `Coin`"), 1) << "only the earlier one";
 }
 
 TEST(FlyingLabels, ALabelLivesASecondFadesASecondRisesAndLeavesTheEngine)
@@ -153,8 +194,22 @@
     w.labels->SpawnLabel("B", Vector3(5, 0, 0));
     EXPECT_EQ(w.Visible("Default").at(0), label) << "the first free label is reused";
     EXPECT_EQ(LabelsWorld::Listed(*label), 1) << "not added a second time";
+    EXPECT_EQ(label->Caption(), "B");
+    EXPECT_FALSE(label->IsFree) << "in use again";
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(w.labels->LabelsInEngine(), 1);
+    // The removal due after the first life must not hit the second one. It would take the label out
+    // on the next frame, and the count of 0 at the end would look right all the same.
+    const float y0 = label->transform().localPosition().y;
+    w.Run(0.5f, 0.05f);
+    EXPECT_EQ(LabelsWorld::Listed(*label), 1) << "still listed during its second life";
+    EXPECT_TRUE(label->IsVisible);
+    EXPECT_GT(label->transform().localPosition().y, y0) << "and still rising";
     w.Run(2.5f, 0.05f);
     EXPECT_EQ(LabelsWorld::Listed(*label), 0) << "one removal takes it out for good";
+    EXPECT_FALSE(label->IsVisible) << "it left because its life ended";
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_EQ(w.labels->LabelsInEngine(), 0);
 }
 
 TEST(NameGenerator, PicksOneEntryWithTheInclusiveRangesEndsAtHalfWeight)
@@ -188,8 +243,30 @@
             EXPECT_NEAR(seen[word] / static_cast<double>(kDraws), share, 0.03) << word;
         // Catches words outside the expected ones, which the loop above does not look at.
         EXPECT_EQ(seen.size(), c.share.size());
+        EXPECT_EQ(gena.GetFirstName(), "") << "lists not given are empty";
+        EXPECT_EQ(gena.GetMiddleName(), "") << "lists not given are empty";
         EXPECT_EQ(gena.GetPlace(), "") << "lists not given are empty";
     }
+}
+
+TEST(NameGenerator, EachGetterPicksFromItsOwnList)
+{
+    // One word in each list leaves a pick no choice, so a wrong word can only come from a wrong
+    // list, and no seed is needed.
+    const NameGenerator all(List({"Name"}), List({"First"}), List({"Middle"}), List({"Place"}));
+    EXPECT_EQ(all.GetName(), "Name");
+    EXPECT_EQ(all.GetFirstName(), "First");
+    EXPECT_EQ(all.GetMiddleName(), "Middle");
+    EXPECT_EQ(all.GetPlace(), "Place");
+    EXPECT_EQ(all.NameCount(), 1);
+
+    // Only the last list is given: the others stay empty and do not borrow from it.
+    const NameGenerator places(nullptr, nullptr, nullptr, List({"Place", "Place"}));
+    EXPECT_EQ(places.GetName(), "");
+    EXPECT_EQ(places.GetFirstName(), "");
+    EXPECT_EQ(places.GetMiddleName(), "");
+    EXPECT_EQ(places.GetPlace(), "Place");
+    EXPECT_EQ(places.NameCount(), 0) << "counts the names, not the places";
 }
 
 TEST(NameGenerator, LoadsTheBuildsListsAndCachesLiteAndFull)
@@ -212,6 +289,23 @@
     EXPECT_NE(full->GetPlace(), "");
     EXPECT_EQ(NameGeneratorLoader::GetLite(), full);
     EXPECT_EQ(NameGeneratorLoader::GetFull(), full);
+    // `lite` and `full` are still held here, so a new generator cannot get the address of either
+    // and the comparisons below are reliable.
+    NameGeneratorLoader::Reset();
+    std::shared_ptr<NameGenerator> again = NameGeneratorLoader::GetLite();
+    EXPECT_NE(again, full) << "a reset forgets the full generator";
+    EXPECT_NE(again, lite);
+    EXPECT_EQ(again->NameCount(), lite->NameCount());
+    EXPECT_EQ(again->GetFirstName(), "") << "lite again after the reset";
+    EXPECT_EQ(again->GetMiddleName(), "");
+    EXPECT_EQ(again->GetPlace(), "");
+    // A full request right after a reset, with no lite generator cached before it.
+    NameGeneratorLoader::Reset();
+    std::shared_ptr<NameGenerator> direct = NameGeneratorLoader::GetFull();
+    EXPECT_NE(direct, full);
+    EXPECT_EQ(direct->NameCount(), lite->NameCount()) << "both read the same names list";
+    EXPECT_NE(direct->GetPlace(), "");
+    EXPECT_EQ(NameGeneratorLoader::GetLite(), direct);
     EXPECT_EQ(world.console.Errors(), 0);
     NameGeneratorLoader::Reset();
 }
@@ -222,12 +316,14 @@
     // Removes what an interrupted earlier run may have left.
     std::filesystem::remove_all(content);
     std::filesystem::create_directories(content / "resources/Velmora/NameLists");
-    std::ofstream(content / "build.json") << R"({"scenes": []})";
-    std::ofstream(content / "resources/Velmora/NameData.json")
-        << R"({"type": "NameData", "fields": {"names": "Velmora/NameLists/Gone", "places": "Velmora/NameLists/Bad"}})";
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the world below reads them. No file is made for the list called Gone.
-    std::ofstream(content / "resources/Velmora/NameLists/Bad.bytes", std::ios::binary) << "\x02\x05";
+    ASSERT_TRUE(WriteContent(content / "build.json", R"({"scenes": []})"));
+    ASSERT_TRUE(WriteContent(
+        content / "resources/Velmora/NameData.json",
+        R"({"type": "NameData", "fields": {"names": "Velmora/NameLists/Gone", "places": "Velmora/NameLists/Bad"}})"));
+    // Each file is closed when its call returns, so the files are complete before the world below
+    // reads them. No file is made for the list called Gone, while Bad has to exist: without its
+    // file it would be a second missing list and the broken one would go untested.
+    ASSERT_TRUE(WriteContent(content / "resources/Velmora/NameLists/Bad.bytes", "\x02\x05"));
     {
         // The block ends the world's life before its content folder is deleted.
         ScreenWorld world(content);
@@ -235,9 +331,12 @@
         EXPECT_EQ(NameGeneratorLoader::GetLite()->GetName(), "");
         EXPECT_EQ(world.console.Errors("Velmora/NameLists/Gone"), 1);
         // The places list is read by the full load, not the lite one, so its error is looked for
-        // after this call.
-        NameGeneratorLoader::GetFull();
+        // before and after this call.
+        EXPECT_EQ(world.console.Errors("Velmora/NameLists/Bad"), 0) << "lite does not read the places";
+        std::shared_ptr<NameGenerator> full = NameGeneratorLoader::GetFull();
         EXPECT_EQ(world.console.Errors("Velmora/NameLists/Bad"), 1);
+        EXPECT_EQ(full->GetPlace(), "") << "a broken list is an empty one";
+        EXPECT_EQ(full->GetName(), "") << "and so is a missing one";
         NameGeneratorLoader::Reset();
     }
     std::filesystem::remove_all(content);
